The fault tests put an active element on a no-access page and check what follows. No test puts an inactive element there. An inactive lane with an unusable address is ordinary in predicated code, and an emulator that reads or writes it kills a correct program.

Please cover that case for the plain gather and scatter forms already tested for faults, for the two first-fault gathers, and for the LD1RQ immediate form. The process should survive, an inactive loaded element should be zero, the other elements should be transferred, and the first-fault gathers should leave the FFR all true. Existing checks must stay.

The plain gather and scatter test governs the operation with a predicate that `std::memset(s->p[PG], 1, 64)` makes true for every byte. Element 5 is therefore always active, and the test demands `died_once_by_segv(r)`. That pins down one half of predication: an active element on a bad page is fatal. The other half, that an inactive element on the same page is harmless, is not checked there.

That half matters because a mistake in it is easy to make and expensive to meet. A handler that loads every lane and masks the result afterwards gives correct registers as long as all addresses are mapped. It only goes wrong when an inactive lane holds an unusable address, and then it kills a program that did nothing wrong. A no-access page makes such a stray access visible at once.

The existing test already has what I need: a table of forms on both routes, the address setup and the comparison loop. I turn its body into a helper that takes `active`, and keep the current test name as a one-line call with `true`. A second test calls the helper with `false`. The alternative is a separate test with its own copy of the table, but the two tables could drift apart and one would lose forms that the other has. Appending a second run to the same loop would also work, but the test's name would then describe only half of what it does.

Inside the helper the predicate is still filled with ones, and then the byte at `5 * f.c` takes the value of `active`. Only the lowest predicate byte of an element governs it, so one byte is enough. For a form with 8-byte elements that is byte 40, and for one with 4-byte elements it is byte 20. With `active` true the assignment stores the 1 that is already there, so the fatal case runs with the same state as today.

The comparison needs more care, because `i < 5` currently means that the element was transferred before the process died. In a run that completes, this is true of every element except 5. I name that condition `done`: `i < 5` when element 5 is active, `i != 5` when it is not. For a store, `done` chooses between the register's value and the background pattern. Elements 6 and up therefore have to keep the pattern in the fatal run and have to hold the stored value in the surviving run.

Loads differ by route only when the process dies. A kernel has then filled the elements below 5, while a reference operation has not yet handed over its result. Once the operation completes, both routes must show loaded values, so the condition becomes `done && (f.kernel || !active)`. The starting value of `want` is the old register content in the fatal run and 0 in the other, which is what zeroing predication gives for element 5.

Take a signed byte load into 8-byte elements, with the byte 0xbd in memory for element 6. Under the present lines `i < 5` is false for it, so the test expects the old register bytes from `before`. With `active` false, `done` is true and `want` becomes 0xffffffffffffffbd after sign extension. Element 5 of the same run has `done` false and `want` 0. With `active` true, element 6 still has to match `before`, exactly as now.

The parent process must not read the address of element 5, because the page is closed to it as well. The loop skips element 5 for stores and in the fatal run, and a surviving load never reaches `get(target[i], f.m)` for it, since `done` is false. For a store I need no extra look at the bad page: any write there would have ended the child, so `completed(r)` already proves that there was none.

First-fault gathers need a test of their own, because they do not die even when an active element faults. The existing test accepts exactly that, so survival alone says nothing about an inactive lane. The telling result is the FFR. If the handler touched the inactive address and swallowed the fault, the flags would be 0 from that element on. I expect every FFR byte to stay true, the inactive element to be 0 and the remaining elements to be loaded.

I run this for element 0 and element 3 at both element sizes. Element 0 catches a handler that takes the first element for the first active one, and element 3 catches a stray access in the middle of the vector. With 8-byte elements and the bad address at element 3, a wrongly recorded fault would clear the FFR from byte 24. I compare only bit 0 of each FFR byte, since that is the meaningful bit and the register starts out as 0xFF bytes. A handler that leaves those bytes alone when nothing faults is just as correct as one that writes 1.

For LD1RQ the present test places element 1 of the 16-byte segment on the bad page and expects death. The counterpart clears predicate byte 8 and writes a known value into the last 8 bytes of the good page. Each even element must then hold 0x1122334455667788 and each odd one 0. The predicate bytes of the upper segments stay 1, so the test also confirms that the first segment's predicate governs what is replicated: element 3 has a true predicate byte and must still be 0.

All the new runs go through `run_in_child`, although they are expected to finish. If a handler does touch the page and the child dies, the failure is then reported with the child's status or error text, and the rest of the suite still runs. The comment at the top of the file lists what these tests cover, so it gains the inactive elements, and the comment above the helper describes both outcomes.

@@ -1,5 +1,6 @@
 // Gathers, scatters and LD1RQ where the conformance sweep cannot look: the
 // process's death on a fault (with what each route has done by then), the
+// inactive elements whose bad addresses must not be accessed, the
 // first-fault gathers swallowing even the first active element's fault, the
 // last writer among scatter elements to one address, 32-bit bases past
 // 4 GiB, and an index field that the reference CPU rejects.
@@ -13,11 +14,13 @@
 
 constexpr unsigned ZT = 17, PG = 5, XN = 9, ZV = 20;
 
-// Element 5 of a plain gather or scatter on a no-access page ends the process
-// with the handler's message. A kernel has loaded elements 0 to 4 into the
-// register; a reference operation hands its result over only at the end, so
-// the register is untouched. Stores below element 5 are done on both routes.
-TEST(GatherFaults, AnActiveElementOnABadPageEndsTheProcessAfterTheElementsBelow) {
+// Element 5 of a plain gather or scatter on a no-access page. Active, it ends
+// the process with the handler's message. A kernel has loaded elements 0 to 4
+// into the register; a reference operation hands its result over only at the
+// end, so the register is untouched. Stores below element 5 are done on both
+// routes. Inactive, it is not accessed: the operation completes on both
+// routes, with element 5 of a load zero and every other element transferred.
+void put_element_5_on_a_bad_page(bool active) {
     struct {
         const char* what;
         sve_handler h;
@@ -44,6 +47,7 @@
         SharedState st;
         cpu_state* s = st.s;
         std::memset(s->p[PG], 1, 64);
+        s->p[PG][5 * f.c] = active;
         fill(s->z[ZT], 64, 91);
         uint8_t before[64];
         std::memcpy(before, s->z[ZT], 64);
@@ -56,16 +60,17 @@
             put(s->z[ZV] + i * f.c, f.c, v);
         }
         ChildResult r = run_in_child([&] { f.h(s, f.word); });
-        EXPECT_TRUE(died_once_by_segv(r)) << f.what << " " << r.status << " " << r.err;
+        EXPECT_TRUE(active ? died_once_by_segv(r) : completed(r)) << f.what << " " << r.status << " " << r.err;
         for (unsigned i = 0; i < 64 / f.c; ++i) {
-            if (i == 5) continue;
+            if (i == 5 && (active || f.store)) continue;
+            const bool done = active ? i < 5 : i != 5;  // transferred before the child ended
             if (f.store) {
                 uint8_t pattern[8];
                 for (unsigned b = 0; b < 8; ++b) pattern[b] = uint8_t((target[i] - lp.addr(0) + b) * 17 + 29);
-                EXPECT_EQ(get(target[i], f.m), get(i < 5 ? s->z[ZT] + i * f.c : pattern, f.m)) << f.what << " " << i;
+                EXPECT_EQ(get(target[i], f.m), get(done ? s->z[ZT] + i * f.c : pattern, f.m)) << f.what << " " << i;
             } else {
-                uint64_t want = get(before + i * f.c, f.c);
-                if (f.kernel && i < 5) {
+                uint64_t want = active ? get(before + i * f.c, f.c) : 0;
+                if (done && (f.kernel || !active)) {
                     want = get(target[i], f.m);
                     if (f.sign && (want >> (8 * f.m - 1) & 1)) want |= ~0ull << 8 * f.m;
                     if (f.c < 8) want &= (1ull << 8 * f.c) - 1;
@@ -74,6 +79,14 @@
             }
         }
     }
+}
+
+TEST(GatherFaults, AnActiveElementOnABadPageEndsTheProcessAfterTheElementsBelow) {
+    put_element_5_on_a_bad_page(true);
+}
+
+TEST(GatherFaults, AnInactiveElementOnABadPageIsNotAccessed) {
+    put_element_5_on_a_bad_page(false);
 }
 
 // ldff1d {z17.d}, p5/z, [z20.d, #40] and ldff1w {z17.s}, p5/z, [z20.s, #20]
@@ -110,6 +123,41 @@
     }
 }
 
+// The same two words with an inactive element on the no-access page: that
+// element is 0, the others are loaded, and the FFR stays true throughout.
+TEST(FirstFaultGathers, AnInactiveElementOnABadPageLeavesTheFFRTrue) {
+    struct {
+        sve_handler h;
+        uint32_t word;
+        unsigned c;  // element bytes, in the register and in memory
+    } cases[] = {
+        {VecU64LoadFF8VIZ, 0xc5a5f691, 8},
+        {VecU32LoadFF4VIZ, 0x8525f691, 4},
+    };
+    Pages lp(2, true);
+    ASSERT_NE(lp.base, nullptr);
+    fill(lp.base, host_page(), 17);
+    lp.protect(1, PROT_NONE);
+    for (const auto& c : cases) {
+        for (unsigned bad : {0, 3}) {
+            SharedState st;
+            cpu_state* s = st.s;
+            std::memset(s->p[PG], 1, 64);
+            s->p[PG][bad * c.c] = 0;
+            std::memset(s->ffr, 0xFF, 64);
+            for (unsigned i = 0; i < 64 / c.c; ++i)
+                put(s->z[ZV] + i * c.c, c.c, (i == bad ? lp.addr(1, 8) : lp.addr(0, 16 * i)) - 5 * c.c);
+            ChildResult r = run_in_child([&] { c.h(s, c.word); });
+            ASSERT_TRUE(completed(r)) << c.c << " " << bad << ": " << r.err;
+            for (unsigned i = 0; i < 64 / c.c; ++i) {
+                const uint64_t want = i == bad ? 0 : get(lp.addr(0, 16 * i), c.c);
+                EXPECT_EQ(get(s->z[ZT] + i * c.c, c.c), want) << c.c << " " << bad << " element " << i;
+            }
+            for (unsigned k = 0; k < 64; ++k) EXPECT_EQ(s->ffr[k] & 1, 1) << c.c << " " << bad << " FFR byte " << k;
+        }
+    }
+}
+
 // All elements store to one address: the highest active element's value is
 // there, on the kernel route and on the reference route; the byte after it
 // is untouched.
@@ -183,6 +231,21 @@
     EXPECT_TRUE(died_once_by_segv(r)) << r.status << " " << r.err;
 }
 
+// The same word with element 1 inactive: the no-access page is not read, and
+// each segment is element 0 followed by zero.
+TEST(LD1RQ, AnInactiveElementOnABadPageIsZero) {
+    Pages pg(2);
+    put(pg.page(1) - 8, 8, 0x1122334455667788ull);
+    pg.protect(1, PROT_NONE);
+    SharedState st;
+    std::memset(st.s->p[PG], 1, 64);
+    st.s->p[PG][8] = 0;
+    st.s->x[XN] = pg.addr(1) - 8 + 16;
+    ChildResult r = run_in_child([&] { VecU64LoadDup8QSIZ(st.s, 0xa58f3531); });
+    EXPECT_TRUE(completed(r)) << r.status << " " << r.err;
+    for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(get(st.s->z[ZT] + 8 * e, 8), e % 2 ? 0 : 0x1122334455667788ull) << e;
+}
+
 // ld1rqh {z17.h}, p5/z, [x9, x12, lsl #1] with the Rm field 31 (an
 // unallocated encoding that the row accepts and the reference CPU rejects):
 // 31 reads as zero, so the segment is at x9 whatever x30 holds.
